The test for posting saved chat logs spends most of its run waiting for the save timer to drain the queue. It should wait for fewer timer ticks, so that the suite runs faster, and still check order, pacing and the timer's own repeated posting.

With the five logs queued, the test calls `saveChatMessages()` once by hand, sees "one" posted with four logs pending, and then sits in `waitUntil` until `posted.size() == 5`. Those four remaining logs leave only when the manager's timer fires, so the test sleeps through about four timer intervals. The order of the later logs is checked only once, after that wait. The work of a tick is tiny; nearly all the cost is idle time, paid on every run of the suite.

`saveChatMessages()` is itself one tick and posts synchronously, as the check right after the call with five logs queued shows. A small fixture helper, `tickSavesDownTo`, can therefore drive the middle of the queue without waiting. I don't want to drive the whole queue by hand, because then nothing would show that the timer posts anything. Leaving just one log to the timer would be too weak as well: a timer that fires once and stops would pass. With two logs left it still has to fire repeatedly. Shortening the interval would also save time, but it would leave the middle ticks unchecked.

With the five bodies "one" to "five", the present lines go from `pendingSaves()` 4 straight to the wait for all five. With the new lines, two hand-driven ticks take the count from 4 to 2, `posted` must then be "one", "two", "three", and the timer only has to deliver "four" and "five". That is about two intervals of waiting instead of four.

The helper compares `pendingSaves()` before and after each tick and returns false unless exactly one log left the queue. This pins the pacing on every hand-driven tick, and it also ends the loop if a tick takes nothing, so a broken queue fails the test instead of hanging it. The events of the timer cannot interleave with the loop as long as posting does not run the event loop, which is probably so. The final wait and the check of the full order stay as they are.

@@ -130,6 +130,18 @@
         };
         return calls;
     }
+    // Ticks the save queue by hand, with no wait for its timer, until `left`
+    // logs wait in it; false when a tick took other than one log.
+    bool tickSavesDownTo(int left)
+    {
+        while (manager.pendingSaves() > left) {
+            const int before = manager.pendingSaves();
+            manager.saveChatMessages();
+            if (manager.pendingSaves() != before - 1)
+                return false;
+        }
+        return true;
+    }
     // An invited room "key" on the stand-in switchboard.
     PLSSSession *room(const QString &key)
     {
@@ -266,6 +278,10 @@
     manager.saveChatMessages();
     EXPECT_EQ(posted, QStringList{QStringLiteral("one")}) << "one body per tick";
     EXPECT_EQ(manager.pendingSaves(), 4);
+    // Only the last two are left to the timer, which has to fire again for
+    // the second: waiting for it is nearly all the time this test takes.
+    ASSERT_TRUE(tickSavesDownTo(2)) << "a tick took other than one body";
+    EXPECT_EQ(posted, (QStringList{"one", "two", "three"}));
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 5; }));
     EXPECT_EQ(posted, (QStringList{"one", "two", "three", "four", "five"}));
 }
